The streaming tests mostly judge a settled streamer by a count of placed objects. The two tests that go further each check only part of the state and read just the first record of every entry, so a missing record or two records sharing one object can go unnoticed. We want one complete definition of a settled streamer, applied to the existing walks that end with empty queues. We also want new coverage for stops in every cell of the grid, entries with several records and two types, jumps made while queues are still full, and trips outside the height band.

The streamer makes one promise: once its queues are empty, every record in the nine cells around the player has an object standing at its position, and no other object stands anywhere. The tests check that promise in fragments. StartingInCellZeroPlacesNothingUntilTheCellChanges ends on `placed()` being 4, and the long-queue test ends on 50. A count says how many objects stand away from the parking position, but not which records they belong to.

QueuesStayBoundedAndNothingStaysBehind goes further but only in one direction. It asserts that no record outside the window of cell 10 is loaded, and that `placed()` equals the number of loaded records. It never asserts that the records inside the window are loaded. BorderWalksLeaveEveryObjectOfTheWindowPlaced has the opposite gap: it checks `isLoaded`, the object and its position for each record, but never compares the number of standing objects with the number of records.

An example with values shows the first gap. Cell 10 has nine real cells in its window, and the bounded-queue test puts 8 boxes in each, so 72 records should be loaded. Suppose the streamer loses one record of cell 6 from its placing queue. Then 71 records are loaded and 71 objects stand, no outside record is loaded, and every present assertion passes. Under the new check that record has `isLoaded` false while its cell is inside, so `EXPECT_EQ(t.isLoaded, inside)` fails and names cell 6.

The second gap shows in the border walk around cell 5. There are 3 boxes per cell in nine cells, so 27 records, and the three boxes of one cell share the same position in its middle. If two of them held the same object, each would still be loaded, have a valid `go`, and find it at the right place, so the present lambda is satisfied. With the count comparison, 27 records are loaded but `placed()` gives 26, and the test fails.

Both loops also read `target_transform[0]` and nothing else. A record is addressed by cell, source and transform, so the third index deserves coverage of its own. The existing `put` helper probably always builds entries with a single transform, which would explain why nobody needed to look past index 0. A check that visits every transform only pays off if some test supplies entries with several, so I need a way to lay down a row of records in one entry.

I therefore want a single fixture method, `expect_settled`, that takes the cell the player should be in. It checks the current cell, both queue lengths, the window, and every transform of every type in all sixteen cells, and finally compares the loaded count with `placed()`. It is the union of what the two tests assert today plus what each one lacks, so neither test loses a check when it switches over.

The border walk's lambda takes the set of inside cells from `gen->window()`. If I kept that as the only source, a wrong window would be judged against itself. `cells_around` computes the nine ids by arithmetic instead, and `expect_settled` compares the streamer's window with it before using it. The order matters because vectors are compared element by element. For cell 5 it gives 8, 9, 10, 4, 5, 6, 0, 1, 2, which is the upper row, the player's row and the lower row.

That arithmetic deliberately includes ids that wrap around a row end or fall outside the grid. For cell 0 it gives 3, 4, 5, -1, 0, 1, -5, -4, -3, so cell 3 at the far end of the row counts as inside, and the four negative ids match no cell in the loop over 0 to 15. This is how the streamer behaves today, and the tests should describe that behaviour and not a tidier one. Five cells are therefore real around cell 0, and also around cell 15, and the test with two types uses those numbers.

With two types in play, position alone does not show that a lamp record received a lamp. I do not want to rely on the name of an instantiated object, because I would have to check how instances are named. `pooled_as` asks instead whether the object is in the `objects` list of the pool entry whose `inspector_name` equals the record's type. This is the same list that `placed()` walks, so it adds no new assumption about ownership.

The new tests also need a way to wait. Fixed frame counts are right where a test is about speed, so the 60-frame waits in the bounded-queue test and the 150 frames in the border walk stay. Elsewhere `settle` runs two frames so that a move can reach the window, then continues until both queues are empty, with a cap of 400 frames so that a stuck queue produces a failure instead of a hang. `expect_settled` reports any records still queued.

The new walks each target a different risk. One visits all sixteen cells, mixing neighbouring steps with jumps, and passes through cell 0 and the row ends. One uses three boxes and two lamps per cell, each type in a single entry, and expects 45 objects around cells 5 and 6 and 25 around cells 15 and 0. One jumps between distant cells after one to five frames with a tick interval of 0.12, so that records leave and re-enter while they are still waiting.

The last one leaves the height band. The fixture sets the band from -10 to 100, so heights of 1000 and -50 are both outside. While the player moves above or below cell 12, the streamer should keep its old cell and window with everything still in place. When the player comes back down in another cell, the streamer should settle there. Each return starts from the previous cell, so the window shifts four times.

Some settled states must stay out of this check. A lamp entry with a count of zero lends one object to every record, so at most one position can match. Forward mode chooses its cells by the facing direction and not by the nine-cell arithmetic. A streamer that starts in cell 0 places nothing until the cell changes. I leave those states to the tests' own assertions and state the shared-entry and forward limits in the comment of `expect_settled`.

Two small things follow. The code that destroys the pooled objects and then the streamer is written out twice, so it becomes `drop_streamer`, in the same order. In the border walk the final cell depends on the parity of `round % 7`: an odd last step ends at x 19.9 in cell 5, and an even one at x 20.1 in cell 6. Passing that cell explicitly means the test also pins where the streamer thinks the player is. The queue assertions just before it stay, because they stop the test on the first bad round.

@@ -84,6 +84,75 @@
         gen->intermediate_time = 0.03f;
         app.run_game_seconds(10.2f, 0.05f);
     }
+    // `per_cell` boxes in the middle of every cell, each in an entry of its own.
+    void put_everywhere(int per_cell) {
+        for (int k = 0; k < per_cell; ++k)
+            for (int c = 0; c < 16; ++c) put({c});
+    }
+    // One entry of `n` records in the cell, side by side at depth `z`, so that no two share a position.
+    void put_row(int c, const char* type, int n, float z) {
+        Temp_map_source row;
+        row.target_name = type;
+        for (int i = 0; i < n; ++i) {
+            Temp_Transform t;
+            t.position = {(c % 4) * 10 + 1.0f + i, 0, (c / 4) * 10 + z};
+            row.target_transform.push_back(t);
+        }
+        gen->map_source[static_cast<size_t>(c)].source.push_back(row);
+    }
+    // The player in the middle of the cell.
+    void go_to(int cell, float y = 0) { at((cell % 4) * 10 + 5.0f, (cell / 4) * 10 + 5.0f, y); }
+    // Frames until both queues are dry; the first two let a move reach the window.
+    void settle() {
+        frames(2);
+        for (int i = 0; i < 400 && gen->queued_placings() + gen->queued_parkings() > 0; ++i) frames(1);
+    }
+    // The window around a cell, in the streamer's order. Ids past a row end or off the grid are kept.
+    static std::vector<int> cells_around(int id) {
+        return {id + 3, id + 4, id + 5, id - 1, id, id + 1, id - 5, id - 4, id - 3};
+    }
+    // Whether `go` is one of the objects of the pool entry serving `type`.
+    bool pooled_as(const GameObject* go, const std::string& type) const {
+        for (const main_pool& e : gen->pool)
+            if (e.inspector_name == type)
+                return std::any_of(e.objects.begin(), e.objects.end(),
+                                   [&](const auto& o) { return o.get() == go; });
+        return false;
+    }
+    // The queues are dry, every record in the window of cell `centre` has an object of its own type at
+    // its position, and nothing else stands. Not for shared entries (count 0) or forward mode.
+    void expect_settled(int centre) {
+        SCOPED_TRACE(testing::Message() << "settled around cell " << centre);
+        EXPECT_EQ(gen->current_cell(), centre);
+        EXPECT_EQ(gen->queued_placings(), 0u);
+        EXPECT_EQ(gen->queued_parkings(), 0u);
+        const std::vector<int> w = cells_around(centre);
+        EXPECT_EQ(gen->window(), w);
+        int loaded = 0;
+        for (int cell = 0; cell < 16; ++cell) {
+            const bool inside = std::find(w.begin(), w.end(), cell) != w.end();
+            for (const Temp_map_source& type : gen->map_source[static_cast<size_t>(cell)].source) {
+                for (const Temp_Transform& t : type.target_transform) {
+                    EXPECT_EQ(t.isLoaded, inside) << "cell " << cell;
+                    loaded += t.isLoaded;
+                    if (!inside) continue;
+                    ASSERT_TRUE(t.go) << "cell " << cell;
+                    EXPECT_LT(sqr_magnitude(t.go->transform()->position() - t.position), 1e-6f) << "cell " << cell;
+                    EXPECT_TRUE(pooled_as(t.go.get(), type.target_name)) << "cell " << cell;
+                }
+            }
+        }
+        // Records may share a position, so only the count tells that no two share an object.
+        EXPECT_EQ(placed(), loaded);
+    }
+    // Destroys the streamer and its pooled objects, so that a test can make the next one.
+    void drop_streamer() {
+        for (auto& e : gen->pool)
+            for (auto& o : e.objects)
+                if (o) app.destroy_immediate(o.get());
+        app.destroy_immediate(gen->game_object());
+        gen = nullptr;
+    }
     void wait_for_target() {
         while (!gen->followed()) frames(1);
     }
@@ -98,6 +167,7 @@
     at(15, 5);  // cell 1: its window holds cells 0, 1, 2, 4, 5, 6 (and -4..-2, which are no cells)
     frames(10);
     EXPECT_EQ(placed(), 4);
+    expect_settled(1);
 }
 
 TEST_F(Streaming, NothingIsPlacedInTheFirstSecond) {
@@ -232,7 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make();
-        for (int k = 0; k < 8; ++k) put({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+        put_everywhere(8);
         at(25, 25);  // cell 10: leave cell 0 so the window starts at once
         wait_for_target();
         frames(20);
@@ -248,22 +318,10 @@
         at(25, 25);
         frames(60);
         EXPECT_EQ(gen->queued_placings() + gen->queued_parkings(), 0u);
-        // Nothing stands outside the window of cell 10 (cells 5-7, 9-11, 13-15), and every object
-        // that stands has its record.
-        int loaded = 0;
-        for (int cell = 0; cell < 16; ++cell) {
-            for (const Temp_map_source& type : gen->map_source[static_cast<size_t>(cell)].source) {
-                loaded += type.target_transform[0].isLoaded;
-                if (cell % 4 == 0 || cell < 4) {
-                    EXPECT_FALSE(type.target_transform[0].isLoaded) << "cell " << cell;
-                }
-            }
-        }
-        EXPECT_EQ(placed(), loaded);
-        for (auto& e : gen->pool)
-            for (auto& o : e.objects)
-                if (o) app.destroy_immediate(o.get());
-        app.destroy_immediate(gen->game_object());
+        // Nothing stands outside the window of cell 10 (cells 5-7, 9-11, 13-15), every object that
+        // stands has its record, and no record of the window was lost on the way.
+        expect_settled(10);
+        drop_streamer();
     }
 }
 
@@ -280,6 +338,7 @@
     EXPECT_EQ(placed(), 49);
     frames(1);
     EXPECT_EQ(placed(), 50);
+    expect_settled(5);
 }
 
 // What a tick works off is a count of records, never a time: the same backlog places the same number on
@@ -303,10 +362,10 @@
             frames(1);
             EXPECT_EQ(placed(), expected);
         }
-        for (auto& e : gen->pool)
-            for (auto& o : e.objects)
-                if (o) app.destroy_immediate(o.get());
-        app.destroy_immediate(gen->game_object());
+        settle();  // the rest of the backlog arrives too
+        expect_settled(1);
+        EXPECT_EQ(placed(), c.records);
+        drop_streamer();
     }
 }
 
@@ -328,9 +387,12 @@
     EXPECT_TRUE(gen->map_source[1].isLoad);
     EXPECT_TRUE(rec(1).isLoaded);
     EXPECT_FALSE(rec(1).queued_park);
+    settle();
+    expect_settled(1);
     at(15, 35);  // leaving for good still parks it
     frames(20);
     EXPECT_EQ(placed(), 0);
+    expect_settled(13);
 }
 
 // Back and forth over the border between cells 5 and 6, staying a few frames on each side while the
@@ -338,26 +400,11 @@
 // where it belongs, and nothing stands outside it.
 TEST_F(Streaming, BorderWalksLeaveEveryObjectOfTheWindowPlaced) {
     make();
-    for (int k = 0; k < 3; ++k) put({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    put_everywhere(3);
     at(15, 15);
     wait_for_target();
     frames(40);
     gen->intermediate_time = 0.12f;  // a tick every third frame: records wait while the window flips
-    auto check = [&](int round) {
-        const std::vector<int>& w = gen->window();
-        for (int cell = 0; cell < 16; ++cell) {
-            const bool inside = std::find(w.begin(), w.end(), cell) != w.end();
-            for (const Temp_map_source& type : gen->map_source[static_cast<size_t>(cell)].source) {
-                const Temp_Transform& t = type.target_transform[0];
-                EXPECT_EQ(t.isLoaded, inside) << "round " << round << ", cell " << cell;
-                if (inside) {
-                    ASSERT_TRUE(t.go) << "round " << round << ", cell " << cell;
-                    EXPECT_LT(sqr_magnitude(t.go->transform()->position() - t.position), 1e-6f)
-                        << "round " << round << ", cell " << cell;
-                }
-            }
-        }
-    };
     const int dwell[] = {1, 2, 3, 1, 4, 2, 1, 5, 3, 1};
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i <= round % 7; ++i) {
@@ -367,7 +414,8 @@
         frames(150);  // a delete-pending record costs a tick of its own
         ASSERT_EQ(gen->queued_placings(), 0u) << "round " << round;
         ASSERT_EQ(gen->queued_parkings(), 0u) << "round " << round;
-        check(round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_settled(round % 7 % 2 ? 5 : 6);  // an odd last step ends left of the border
     }
 }
 
@@ -387,9 +435,12 @@
     EXPECT_EQ(placed(), 2);  // both cells are in the window again
     EXPECT_TRUE(rec(1).isLoaded);
     EXPECT_TRUE(rec(2).isLoaded);
+    settle();
+    expect_settled(1);
     at(15, 35);  // leave for good: nothing may stay behind
     frames(20);
     EXPECT_EQ(placed(), 0);
+    expect_settled(13);
 }
 
 TEST_F(Streaming, ParkingLeavesASharedObjectThatNowStandsForAnotherRecord) {
@@ -405,6 +456,87 @@
     EXPECT_FALSE(rec(5).isLoaded);
     EXPECT_TRUE(rec(6).isLoaded);
     EXPECT_NEAR(lamp->transform()->position().x, 25, 1e-4);
+}
+
+// Each cell of the grid once, by steps to a neighbour and by jumps across the grid, with the row ends
+// (whose windows wrap into the next row) and cell 0 among them.
+TEST_F(Streaming, EveryCellOfTheGridSettlesWithItsWindowPlaced) {
+    make();
+    put_everywhere(2);
+    go_to(5);
+    wait_for_target();
+    for (int cell : {5, 6, 10, 9, 0, 15, 3, 12, 1, 14, 7, 8, 2, 13, 4, 11}) {
+        go_to(cell);
+        settle();
+        expect_settled(cell);
+    }
+}
+
+TEST_F(Streaming, EveryRecordOfAnEntryStandsAsItsOwnType) {
+    make();
+    for (int cell = 0; cell < 16; ++cell) {
+        put_row(cell, "Box", 3, 2.0f);
+        put_row(cell, "Lamp", 2, 8.0f);
+    }
+    go_to(5);
+    wait_for_target();
+    struct Case {
+        int cell;
+        int real_cells;  // ids of the window that are cells of the grid
+    } cases[] = {{5, 9}, {6, 9}, {15, 5}, {0, 5}, {5, 9}};
+    for (const Case& c : cases) {
+        go_to(c.cell);
+        settle();
+        expect_settled(c.cell);
+        EXPECT_EQ(placed(), c.real_cells * 5) << "cell " << c.cell;
+    }
+}
+
+// Jumps between far cells after a few frames each: whole windows leave and come back while their
+// records still wait in either queue. Only the window of the last stop may be left standing.
+TEST_F(Streaming, JumpsWithTheQueuesStillFullLeaveOnlyTheLastWindowPlaced) {
+    make();
+    put_everywhere(3);
+    go_to(5);
+    wait_for_target();
+    settle();
+    gen->intermediate_time = 0.12f;  // a tick every third frame: most stops end before the queues do
+    const int stops[] = {10, 1, 14, 3, 9, 6, 12, 0, 15, 5, 8, 11, 2};
+    const int dwell[] = {1, 3, 2, 1, 5};
+    int next = 0;
+    for (int round = 0; round < 26; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int cell = 0;
+        for (int i = 0; i <= round % 5; ++i, ++next) {
+            cell = stops[next % 13];
+            go_to(cell);
+            frames(dwell[next % 5]);
+        }
+        settle();
+        expect_settled(cell);
+    }
+}
+
+// Through an interior above or below the city and out again somewhere else.
+TEST_F(Streaming, WindowStaysWhileOutsideTheBandAndFollowsOnReturn) {
+    make();
+    put_everywhere(2);
+    int standing = 5;
+    go_to(standing);
+    wait_for_target();
+    settle();
+    expect_settled(standing);
+    for (int back : {10, 0, 15, 5}) {
+        for (float y : {1000.0f, -50.0f}) {
+            go_to(12, y);
+            frames(5);
+            expect_settled(standing);
+        }
+        go_to(back);
+        settle();
+        expect_settled(back);
+        standing = back;
+    }
 }
 
 TEST_F(Streaming, ForwardModeAfterASwitchWaitsForTheFacingCellToChange) {
